When one of the hostile target tests fails, it often does not say why. A failed system call shows only -1 against 0, and the file size limit test reduces the reason its child process got to an exit status. The pipe test is worse: if no write gets through, it can wait for its reader forever instead of failing. These checks should report the system's reason or the text actually received, and the pipe test should end with a failure in that case. What the tests expect of the writer must stay as strict as it is.

These tests exercise failures on purpose, so their own failures ought to be easy to read. At present they are not. Calls such as `symlink`, `mkfifo`, `lstat`, `stat` and `fstat` are compared with 0, and `open` is checked with `ASSERT_GE(fd, 0)`. If one of them fails, the log shows -1 and nothing about `errno`, so a missing permission and an unsupported filesystem look the same.

The pipe test has a more serious problem. Its reader thread calls `open` with `O_RDONLY`, which blocks until somebody opens the pipe for writing. The main thread tries `WriteFileAtomically` up to 200 times and then calls `reader.join()`, whatever the outcome. If every attempt fails before the pipe is opened for writing, the reader never leaves `open`, `join()` never returns, and the `EXPECT_EQ(reason, "")` that would explain the failure is never reached.

The retry loop also treats all reasons alike. It exists to give the reader time to open its end, so the only reason worth retrying is "no program is reading from the pipe", which the test has just checked for a pipe without a reader. Suppose the writer returned "Permission denied" instead. Today the loop repeats the attempt 200 times with 10 ms sleeps, about two seconds in all, and then probably hangs in `join()`. With the new condition, the loop stops at the first such answer, the reader is released, and the check prints "Permission denied" against the empty string.

Releasing the reader needs some care. A single blocking `open` for writing would pair up with a reader that is still waiting, but it would itself hang if the reader had already seen the end of the stream and gone. A single non-blocking `open` would fail if the thread had not yet reached its own `open`. So I repeat a non-blocking `open` and `close` until the reader sets an atomic flag, `reader_done`. This covers a reader that has not started, one that is waiting, and one that has finished. The loop runs only when `reason` is not empty, so a passing test never enters it.

I considered dropping the thread and opening the read end with `O_NONBLOCK` in the test itself, because 16 bytes fit easily in a pipe's buffer. That would be shorter, but the test would no longer cover a reader that is blocked in `open` when the writer arrives, which is how an ordinary program reads a pipe. I prefer to keep that situation and make its failure path finite.

The reader hides its own errors too. If its `open` fails, the thread simply ends, and the main thread reports that no program is reading, which is true but not the cause. If `read` returns -1, the loop treats that like the end of the stream. I keep the reason in `read_reason` and check it after the join. Reading it there is safe, because `join()` orders the thread's writes before the main thread's reads.

For the system calls, I want a small function that follows the convention `WriteFileAtomically` already has: an empty string on success, otherwise the reason. `SystemReason` takes the result of a call and returns the `strerror` text only when that result is negative. The checks then compare with an empty string, and a failure prints the text directly. Streaming `strerror(errno)` after each assertion would also work, but it would read `errno` only after gtest had built its failure message, and it would be easy to leave out at the next call.

The conversion loses no strictness. The calls that were compared with 0 return either 0 or -1, so an empty reason means exactly what 0 meant. For `open` and `fork`, a result that is not negative passes just as it did under `ASSERT_GE`. The `write` of "report\n" is different, because it can be short without failing. I therefore check its reason first and still require the count to be 7.

The file size limit test has the same weakness in another form. Its child compares the reason with "File too large" and exits with 0 or 1. If the writer returned "No space left on device", the parent would see exit status 1, and the log would say only that an expression was false. The text that would explain the failure exists only in the child and is lost at `_exit`.

The child can instead send its reason through an anonymous pipe, and the parent can compare it. With the same example, the parent then prints "No space left on device" beside "File too large". In the passing case the child sends "File too large" and exits with 0. `RLIMIT_FSIZE` limits the size of files and does not apply to a pipe, so the child can still send the text after lowering its limit. The exit status now says whether the whole text was sent, and the parent still requires it to be 0.

The result of `setrlimit` is ignored today. If that call failed, the limit would not be in force, the large write would probably succeed, and the test would blame the writer for a limit that was never set. The child now writes only once the limit is in place, and otherwise sends a reason that starts with "setrlimit: ". A child killed by a signal also deserves a clear message, since `SIGXFSZ` is the very signal this test has to ignore, so the parent names the signal number.

The order in the parent matters. It has to close its copy of the write end before reading, or the read would never reach the end of the stream. It reads before `waitpid`, so the child can never be stuck on a full pipe. Both this test and the pipe test need to read a descriptor to its end, so `ReadToEnd` does that for both and returns the reason in the same convention. The reader thread calls it only with a valid descriptor, so that a failed `open` is not masked by a "Bad file descriptor" from `read`.

What the tests pin down about the writer stays in place: the refusal without a reader, the received "through the pipe", the pipe that is still a pipe, the exact "File too large", the untouched "the old report" and the single entry in the folder. To try the new failure messages by hand, it is enough to change an expected text temporarily.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,21 @@
 
 using testing::Contents;
 using testing::Folder;
+
+// Why a system call that returned `result` failed; empty if it did not. To be asked at once,
+// before another call changes errno.
+std::string SystemReason(ssize_t result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// Appends to `data` all that is left to read from `fd`, and closes it. Returns an empty string
+// on success, else the reason.
+std::string ReadToEnd(int fd, std::string& data) {
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  const std::string reason = SystemReason(n);
+  close(fd);
+  return reason;
+}
 
 TEST(FileSet, NoMemberIsReplacedWhenOneFails) {
   Folder folder;
@@ -45,7 +63,7 @@
 TEST(FileSet, ALinkToNowhereYetCreatesTheFileItNamesAndStays) {
   Folder folder;
   const std::string link = folder / "link.json";
-  ASSERT_EQ(symlink("made.json", link.c_str()), 0);
+  ASSERT_EQ(SystemReason(symlink("made.json", link.c_str())), "");
   EXPECT_EQ(WriteFileAtomically(link, "made"), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(folder / "made.json"), "made");
@@ -54,28 +72,37 @@
 TEST(StreamTargets, APipeIsWrittenToAndNeverReplaced) {
   Folder folder;
   const std::string fifo = folder / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(SystemReason(mkfifo(fifo.c_str(), 0600)), "");
   // Nobody reads: refused at once rather than waited on, and the pipe stays a pipe.
-  EXPECT_EQ(WriteFileAtomically(fifo, "lost"), "no program is reading from the pipe");
-  std::string got;
+  const std::string no_reader = "no program is reading from the pipe";
+  EXPECT_EQ(WriteFileAtomically(fifo, "lost"), no_reader);
+  std::string got, read_reason;
+  std::atomic<bool> reader_done{false};
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
-    char buffer[256];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<size_t>(n));
-    if (fd >= 0) close(fd);
+    read_reason = SystemReason(fd);
+    if (fd >= 0) read_reason = ReadToEnd(fd, got);
+    reader_done = true;
   });
   std::string reason;
   for (int attempt = 0; attempt < 200; ++attempt) {  // until the reader has opened its end
     reason = WriteFileAtomically(fifo, "through the pipe");
-    if (reason.empty()) break;
+    if (reason != no_reader) break;  // written, or failed in a way that waiting does not mend
+    usleep(10000);
+  }
+  // After a failed write the reader may still wait for the pipe to be opened for writing, and
+  // join() would wait with it: open that end until the reader is done.
+  while (!reason.empty() && !reader_done) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
     usleep(10000);
   }
   reader.join();
   EXPECT_EQ(reason, "");
+  EXPECT_EQ(read_reason, "");
   EXPECT_EQ(got, "through the pipe");
   struct stat info {};
-  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  ASSERT_EQ(SystemReason(lstat(fifo.c_str(), &info)), "");
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
@@ -83,7 +110,7 @@
   EXPECT_EQ(WriteFileAtomically("/dev/null", "gone"), "");
   EXPECT_EQ(WriteFileAtomically("/dev/full", "no room"), "No space left on device");
   struct stat info {};
-  ASSERT_EQ(stat("/dev/null", &info), 0);
+  ASSERT_EQ(SystemReason(stat("/dev/null", &info)), "");
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
@@ -91,15 +118,17 @@
   Folder folder;
   const std::string file = folder / "report.txt";
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "report\n", 7), 7);
+  ASSERT_EQ(SystemReason(fd), "");
+  const ssize_t written = write(fd, "report\n", 7);
+  ASSERT_EQ(SystemReason(written), "");
+  ASSERT_EQ(written, 7);
   struct stat before {};
-  ASSERT_EQ(fstat(fd, &before), 0);
+  ASSERT_EQ(SystemReason(fstat(fd, &before)), "");
   EXPECT_EQ(WriteFileAtomically("/proc/self/fd/" + std::to_string(fd), "fit\n"), "");
   close(fd);
   EXPECT_EQ(Contents(file), "report\nfit\n");
   struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  ASSERT_EQ(SystemReason(stat(file.c_str(), &after)), "");
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one in its place
 }
 
@@ -107,21 +136,32 @@
   Folder folder;
   const std::string file = folder / "out.json";
   ASSERT_EQ(WriteFileAtomically(file, "the old report"), "");
-  // A child process with a 1 KB file size limit stands in for a full disk.
+  // A child process with a 1 KB file size limit stands in for a full disk. It sends the reason
+  // it got through a pipe (which has no such limit), so that a wrong one can be shown.
+  int ends[2];
+  ASSERT_EQ(SystemReason(pipe(ends)), "");
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_EQ(SystemReason(child), "");
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       1024, 1024
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string reason = WriteFileAtomically(file, std::string(1 << 16, 'x'));
-    _exit(reason == "File too large" ? 0 : 1);
+    const std::string unlimited = SystemReason(setrlimit(RLIMIT_FSIZE, &limit));
+    const std::string reason = unlimited.empty()
+                                   ? WriteFileAtomically(file, std::string(1 << 16, 'x'))
+                                   : "setrlimit: " + unlimited;
+    const ssize_t sent = write(ends[1], reason.data(), reason.size());
+    _exit(sent == static_cast<ssize_t>(reason.size()) ? 0 : 1);
   }
+  close(ends[1]);  // else the pipe would never end
+  std::string reason;
+  EXPECT_EQ(ReadToEnd(ends[0], reason), "");
+  EXPECT_EQ(reason, "File too large");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(Contents(file), "the old report");
   EXPECT_EQ(folder.Entries(), 1u);
 }
